When a job event finds a held job in the queue, a printer node's notification thread waits up to 30 seconds for the port's I/O mutex and does nothing else. A closing port, a stop request, a deleted printer or an ending manager then goes unanswered until the mutex is free or the time is up.

The thread should keep answering its other events while the status refresh is waiting for the mutex. The refresh should still run once the mutex is free, and still be given up after 30 seconds. If the thread ends first, the refresh should be dropped.

The notification thread has one main wait, a `WaitForMultipleObjects` over `kNotifyHandleCount` handles with no time limit. The trouble starts after that wait returns for the job event. `HandleJobEvent` looks for a job whose status has none of the bits in `jobActiveMask`, and if it finds one it calls `WaitForSingleObject` on `port->ioMutex` with `kNotifyIoWaitMs`, which is 30000. During that second wait the thread looks at the mutex alone. The closing event, the stop event and the manager's events may all be set, but nobody looks at them.

The mutex can be busy for a long time, because it presumably covers the traffic with the device, and a slow device makes for a slow owner. Whoever closes the port or stops this thread probably waits for the thread to end, so the stall is likely passed on to them. I have not confirmed how the closing side joins the thread, but the delay inside the thread is plain from the code.

Take an example. Another thread holds the mutex for 20 seconds, a job event arrives at second 0 with a held job in the queue, and the printer's delete event is set at second 2. Under the present lines the thread sits in `WaitForSingleObject` until second 20, then refreshes the status, and only then returns to the main wait and sees the deletion. Under the new lines the main wait returns at second 2 with `kWaitDeletePrinter`, the node is marked for removal and the loop ends. The refresh that was due is dropped with the thread.

The smallest repair would be to wait inside `HandleJobEvent` for the mutex, the closing event and the stop event together. That covers two events and leaves the others waiting. It would also consume an event far from the loop that knows what to do with it, so the handler would have to report back which one it took. I prefer to have a single wait in the thread.

So the job event no longer performs the refresh. It only records in a small `JobRefresh` value that a refresh is due and when it is to be given up. The handle array gets one more entry, `kWaitIoMutex`, holding `port->ioMutex`. `WaitForNotification` passes the longer count only while a refresh is due. Otherwise it waits for the same nine handles as today, so an idle thread never takes the mutex by accident.

The position of the mutex matters. When several handles are signalled, `WaitForMultipleObjects` returns the lowest index and changes the state of that object alone. With the mutex last, any event that is set goes first, and returning for an event never leaves the thread owning the mutex. A stop or close request therefore wins over a refresh that could start at the same moment, which is the order I want.

A mutex has one result that an event does not have. If its last owner ended without releasing it, the wait reports the abandoned base value 0x80 plus the index, and the caller owns it all the same. The present code treats anything but `WAIT_TIMEOUT` as success, so it goes on in that case. I keep that by naming the value `kIoMutexAbandoned` and handling it like a normal grant. Without it the result would reach the `index >= kNotifyHandleCount` test, and the thread would end while owning the mutex.

The refresh itself moves to `RunJobRefresh`. It repeats the check of `JobStarted` and `PollerThread`, since either flag may have been set while the mutex was busy, then calls `UpdatePrinterStatus`, starts the job watcher if none is active, and releases the mutex. `WaitForNotification` calls it directly and then waits again. This happens before the loop enters the monitor lock, so the thread still does not hold that lock when it starts the refresh. Taking the monitor lock first, only to repeat the retired check, would add a new pairing of the two locks for no gain.

The 30 seconds stay. It is tempting to drop the limit now that waiting costs nothing, but then a refresh could run long after the queue it was meant for has changed. The limit becomes a point on `std::chrono::steady_clock`, because the wait may now be entered several times for one refresh. `JobRefreshWaitMs` turns it into the remaining milliseconds, rounded up, and gives `INFINITE` when nothing is due. If the time runs out while another event is being handled, the result is 0, and the next wait still tries the mutex once before giving up. With a mutex held for 45 seconds, the old lines block until second 30 and return. The new ones also drop the refresh at second 30, but answer everything in between.

A second job event during the wait needs a decision. Today it stays set until the first wait is over and then gets a wait of its own. In the new form it is handled at once and, if a held job is found, the due refresh gets its full 30 seconds again from that moment. With the mutex busy until second 35 and events at seconds 0 and 10, both forms refresh at second 35. With the mutex busy until second 45 they differ: the old second wait would run from second 30 to 60 and succeed, while the new one gives up at second 40. I accept this, since 30 seconds from the last event is what the limit is meant to say.

If a second event finds no held job, or finds a started job or a running poller, I leave a refresh that is already due alone. The first event justified it, and the check under the mutex decides whether it still has a place. That matches today, where a later event cannot cancel a wait that has begun.

The check after the handles are collected goes over the whole array, so it now requires the I/O mutex to exist as well. The port's other parts depend on that mutex, so a usable port probably always has it. A failing wait behaves a little better than before: the present `WaitForSingleObject` goes on to the refresh even when it fails, whereas the joint wait now ends the loop through the existing range test. The thread must not close the mutex handle, because it belongs to the port record, and nothing in these regions does so.

Tests should hold the I/O mutex from another thread, queue a held job and set the job event. Setting the stop event must then end the thread well before 30 seconds, with no refresh made. The same arrangement with the delete event should show the node removed. Releasing the mutex instead must lead to one refresh, and the mutex must be free again afterwards. A last case should let the owning thread end without releasing the mutex and still expect the refresh. That one also checks that the platform layer reports an abandoned mutex from a joint wait as described here, which still has to be confirmed.

@@ -1,5 +1,8 @@
 // The notification thread of a printer node: it follows the manager's
 // changes of the node's records and the named events of the maker's tools.
+// A refresh that a job event asks for waits for the port's I/O mutex along
+// with them.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,8 @@
 namespace qvlm {
 namespace {
 
+// How long a refresh stays due for want of the port's I/O mutex before it is
+// given up.
 constexpr DWORD kNotifyIoWaitMs = 30000;
 
 enum NotifyIndex {
@@ -24,8 +29,17 @@
   kWaitJobEvent,
   kWaitExtChanged,
   kWaitStop,
-  kNotifyHandleCount
+  kNotifyHandleCount,
+  // The port's I/O mutex follows the events: it is waited for only while a
+  // refresh is due, and an event that is set goes before it.
+  kWaitIoMutex = kNotifyHandleCount,
+  kWaitHandleCount
 };
+
+// The result of a wait that took the I/O mutex after its last owner ended
+// without releasing it (WAIT_ABANDONED_0 and the index): the mutex is owned
+// all the same.
+constexpr DWORD kIoMutexAbandoned = 0x80 + kWaitIoMutex;
 
 // A named event built from a prefix and the printer name. A name that does
 // not fit is skipped, never cut into another printer's; so is a name held
@@ -58,24 +72,79 @@
   return true;
 }
 
-// The job event: a held job in the queue starts a refresh.
-void HandleJobEvent(PortRecord* port, HANDLE printer) {
-  if ((port->state & JobStarted) || (port->state & PollerThread) || !printer) return;
+// The refresh a job event asked for, until the port's I/O mutex is free for
+// it. The mutex may be held for long, so the thread does not stop for it
+// alone.
+struct JobRefresh {
+  bool due = false;
+  std::chrono::steady_clock::time_point giveUpAt;
+};
+
+// How long the thread may wait: without limit when no refresh is due, else
+// the time left to the refresh (0 once it is over: the mutex is then tried
+// once more).
+DWORD JobRefreshWaitMs(const JobRefresh& refresh) {
+  if (!refresh.due) return INFINITE;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(refresh.giveUpAt - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// No refresh is made for a waiting job while a job is started on the port or
+// the poller's thread runs.
+bool PortTakesJobRefresh(const PortRecord* port) {
+  return !(port->state & JobStarted) && !(port->state & PollerThread);
+}
+
+// Whether the printer's queue has a held job.
+bool QueueHasHeldJob(HANDLE printer) {
   DWORD needed = 0, count = 0;
   EnumJobsW(printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count);
   std::vector<BYTE> buffer(needed);
-  if (!needed || !EnumJobsW(printer, 0, 0xFFFFFFFF, 1, buffer.data(), needed, &needed, &count)) return;
+  if (!needed || !EnumJobsW(printer, 0, 0xFFFFFFFF, 1, buffer.data(), needed, &needed, &count)) return false;
   const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-  bool waiting = false;
   for (DWORD i = 0; i < count; ++i)
-    if (!(jobs[i].Status & Monitor().jobActiveMask)) waiting = true;
-  if (!waiting) return;
-  if (WaitForSingleObject(port->ioMutex, kNotifyIoWaitMs) == WAIT_TIMEOUT) return;
-  if (!(port->state & JobStarted) && !(port->state & PollerThread)) {
+    if (!(jobs[i].Status & Monitor().jobActiveMask)) return true;
+  return false;
+}
+
+// The job event: a held job in the queue makes a refresh due. One that is
+// due already gets its full time again; an event that finds no held job
+// leaves it as it is.
+void HandleJobEvent(PortRecord* port, HANDLE printer, JobRefresh* refresh) {
+  if (!PortTakesJobRefresh(port) || !printer || !QueueHasHeldJob(printer)) return;
+  refresh->due = true;
+  refresh->giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNotifyIoWaitMs);
+}
+
+// Makes the due refresh. The thread owns the I/O mutex here and releases it.
+// A job or the poller may have started while the mutex was waited for.
+void RunJobRefresh(PortRecord* port, JobRefresh* refresh) {
+  refresh->due = false;
+  if (PortTakesJobRefresh(port)) {
     UpdatePrinterStatus(port);
     if (!port->jobWatcherActive) StartJobWatcher(port);
   }
   ReleaseMutex(port->ioMutex);
+}
+
+// Waits for the next event and returns its index (kNotifyHandleCount or more
+// when the wait fails). A due refresh is made in between as soon as the I/O
+// mutex is free, or given up when its time is over. Called without the
+// monitor lock.
+DWORD WaitForNotification(PortRecord* port, const HANDLE* handles, JobRefresh* refresh) {
+  for (;;) {
+    const DWORD count = refresh->due ? kWaitHandleCount : kNotifyHandleCount;
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, JobRefreshWaitMs(*refresh));
+    const DWORD index = result - WAIT_OBJECT_0;
+    if (index == kWaitIoMutex || index == kIoMutexAbandoned) {
+      RunJobRefresh(port, refresh);
+    } else if (result == WAIT_TIMEOUT) {
+      refresh->due = false;
+    } else {
+      return index;
+    }
+  }
 }
 
 }  // namespace
@@ -83,11 +152,13 @@
 // The node stays allocated while this thread runs (a removed node is only
 // marked retired and left to it), so its entry points and manager handle
 // can be used between the locked steps. Every manager call and every entry
-// of the monitor is made without the monitor lock.
+// of the monitor is made without the monitor lock. A refresh that needs the
+// port's I/O mutex stays due while the thread follows its events, and is
+// dropped when the thread ends first.
 DWORD PortNotificationThread(LPVOID parameter) {
   auto* node = static_cast<PrinterNode*>(parameter);
   PortRecord* port = node->port;
-  HANDLE events[kNotifyHandleCount] = {};
+  HANDLE events[kWaitHandleCount] = {};
   ULONGLONG registration = 0;
   bool ok = false, removeNode = false, registrationLive = false;
 
@@ -104,6 +175,7 @@
     events[kWaitStartStatus] = NamedPrinterEvent(kStartStatusEvent, "", true);
     events[kWaitJobEvent] = NamedPrinterEvent(kJobEvent, printer, true);
     events[kWaitStop] = node->stopEvent;
+    events[kWaitIoMutex] = port->ioMutex;  // the port's own, never closed here
     HeapFreeIfAny(printer);
     ok = true;
     for (HANDLE event : events) ok = ok && event;
@@ -128,9 +200,9 @@
     SetEvent(events[kWaitManagerEnding]);
   }
 
+  JobRefresh refresh;
   while (ok) {
-    const DWORD result = WaitForMultipleObjects(kNotifyHandleCount, events, FALSE, INFINITE);
-    const DWORD index = result - WAIT_OBJECT_0;
+    const DWORD index = WaitForNotification(port, events, &refresh);
     if (index == kWaitClosing || index == kWaitStop || index >= kNotifyHandleCount) break;
     EnterMonitorLock(port);
     const bool retired = (node->flags & NodeRetired) != 0;
@@ -164,7 +236,7 @@
         end = removeNode = true;
         break;
       case kWaitJobEvent:
-        HandleJobEvent(port, printerHandle);
+        HandleJobEvent(port, printerHandle, &refresh);
         break;
       case kWaitExtChanged: {
         DWORD returned = 0;
